The reader decides what kind of value an element makes in several layers. `value_deser` and `build` both test for arrays and bits, and the URI and hex types are sorted by `text_value` and then again by the function that reads them. In an array under the tag of its elements, all of this runs again for every item, although the type belongs to the element. For all types except the numeric and boolean ones, the kind of value should be settled once per element and in one layer, so that a type is easy to follow or add. The values read must stay the same.

The type code of an element decides which value it makes, and `element.type_info->type_code` does not change while its items are walked. The present code still treats it as something to ask again at each level. `value_deser` reads it to compute `own_list`, `build` reads it again, `complex_value` and `list_value` read it for themselves, and the text path passes it down as a parameter so that the next function can test it once more.

The arrays and bits show the redundancy best. `value_deser` sends them to `list_value` through `own_list` and never to `typed_array` or `build`. The first test in `build`, which also sends `kTypeArray` and `kTypeBits` to `list_value`, is therefore never true for either of its two callers. `list_value` then compares the code with `kTypeBits` to choose the constructor. A reader has to work through three functions to learn that the middle test does nothing.

The text types have a similar shape. `text_value` groups `kTypeMrUri`, `kTypeCollUri` and `kTypeAnyUri` in one case and calls `uri_value`, which has to separate them again with two comparisons. `hex_value` does the same for `kTypeIpAddress` and `kTypeNsapAddress`, and those two names do not appear in the switch of `text_value` at all; only a comment says where they go. Whoever adds a URI type has to change both the switch and the function behind it, and forgetting the second silently gives an any-URI value.

I want one function, `maker_of`, that turns a type code into the function that makes a value of one item. `typed_array` then receives that function and calls it for each item, and an element that makes a single value calls it once. The signature of such a maker is the one `build` already has: the element, the item and the shared `Members`. That keeps the calls in the loop nearly as they are and needs no new state.

`hex_value` and `uri_value` keep their work, which is decoding the text and making the URI object. Only the choice at their end goes away: each takes the constructor it is to finish with as a parameter. The constructors for bytes all take a `const void *` and a length, and those for URIs all take an `ORUDoUri *`, so one pointer type per group is enough. Both functions now take the item and call `text_of` themselves, because the caller no longer has any other use for the text.

The check that a text item really is a text must not be lost. Today `text_value` returns a null value when `item.type` is not `kText`, before it looks at the type. I keep it in a small template that is parameterised by the reading function and the constructor, so strings, enumerations, URIs and hex all pass through the same check. For strings and enumerations I keep passing `item.scalar_len` rather than the size of the view, so their constructor receives exactly the arguments it gets now.

A table indexed by type code is the obvious alternative, but it does not fit these codes. They are bit patterns, 0x30009 for `%string` for example, so a direct index would be huge and a sorted table would need a search. A switch that returns a function pointer is checked by the compiler for duplicate codes and has a natural place for the fallback. The other alternative, a class with one subclass per type, would be heavier than the problem, since only `complex_value` carries anything from one item to the next.

The fallback needs care because it carries meaning. In the present lines, a code with the `kText` bit that no case names is decoded as hex binary, and a code without that bit goes to `number_value`. The default of the new switch says exactly that, in the same order. Naming `kTypeIpAddress` and `kTypeNsapAddress` before it does not change their result, because both already get their own constructors at the end of `hex_value`.

I leave the switch inside `number_value` alone. It is already the only place that separates the numeric and boolean types, and nothing behind it asks again. Giving each of them a maker of its own would double the amount of rewriting and remove no duplicated decision. The function only takes the maker signature and reads the code from the element, so the handling of narrow types stays: 300 under `%ubyte` still becomes 44.

Take an array of two texts, "a/b" and "c/d", under the type `kTypeCollUri`. Today each of them passes the array, bits, choice and sequence tests in `build`, then the `kText` test, then the switch in `text_value`, and then the two comparisons in `uri_value` before it reaches `oru_do_value_new_coll_uri`. Under the new lines `maker_of` runs once, and each text goes through the `kText` check straight to the same constructor. If the second item is null instead of a text, both versions put a null value in its place.

For a single element, take the text "c0a80001" under `kTypeIpAddress`. Its 8 characters are below the limit of 1024, so it is decoded on the stack into 4 bytes, and today four functions of this file look at the type before `oru_do_value_new_ip_address` gets them. With the new lines the pointer to that constructor is already bound when `hex_value` starts, and it is called with the same 4 bytes. The result is equal, and so is the null result when the buffer for a long text cannot be allocated.

Arrays and bits do not get a maker, and that is deliberate. A maker takes a reference to an item, but these two are made from the element as a whole. The comment on `holds_array` requires an item only of an element outside an array, so one inside an array may probably have none. The function that decides the shape therefore handles both types first and never dereferences `element.items` for them. `typed_array` on an empty list also stays safe, because its loop simply does not run.

The sharing in `complex_value` has to survive as well. `typed_array` keeps its own `Members` across the loop, so all choices or sequences of one array still share the list that the first of them builds. The comparison of `item.type` with the element's code, which recognises a value that is already complete, stays at run time inside the function. Only the choice between the two constructors becomes a template parameter. When the list cannot be made, the result is still null, and `value_deser` still reports it as a memory failure.

No caller should notice a difference, because `value_deser` keeps its signature and its results. Tests should pin the mapping itself: one element of each text, URI, address, choice and sequence type, alone and in a typed array, with the type of the resulting value checked. Further cases worth having are a null item in an array of URIs, keyed and unkeyed items under the array and bits types, and two sequences in one array that share their members. These would catch a constructor paired with the wrong type, which is the one mistake this rewrite could easily introduce.

@@ -42,11 +42,24 @@
     return list;
 }
 
+// The members of the values that an element makes, gathered for the first that needs them. In an
+// array all values have the same, which they share: it may be as long as they are many.
+using Members = Ref<ORUDoNvlist>;
+
+// Makes one value of an item. The type of an element picks its maker once, for all its items.
+using Maker = ORUDoValue *(*)(const Element &element, const Item &item, Members &members);
+
+// The operations that build a value in the end, by what they take.
+using FromText = ORUDoValue *(*)(const char *text, int32_t n);
+using FromBytes = ORUDoValue *(*)(const void *bytes, int32_t n);
+using FromUri = ORUDoValue *(*)(ORUDoUri *object);
+using FromList = ORUDoValue *(*)(ORUDoVlist *object);
+
 // Texts under 1024 characters decode into 512 bytes on the stack, enough for half of up to 1023.
 // Longer texts get a buffer of half their length, held by longer. A failed allocation gives null.
-// The count that oru_util_strtoh returns is the length handed to the value. The type picks the
-// kind of value, hex binary by default.
-ORUDoValue *hex_value(int64_t type, std::string_view text) {
+// The count that oru_util_strtoh returns is the length handed to build.
+ORUDoValue *hex_value(FromBytes build, const Item &item) {
+    const std::string_view text = text_of(item);
     constexpr size_t kUsualSize = 1024;
     uint8_t usual[kUsualSize / 2];
     Text longer;
@@ -58,51 +71,37 @@
     if (bytes == nullptr)
         return nullptr;
     const int32_t n = oru_util_strtoh(text.data(), static_cast<int32_t>(text.size()), bytes);
-    if (type == kTypeIpAddress)
-        return oru_do_value_new_ip_address(bytes, n);
-    if (type == kTypeNsapAddress)
-        return oru_do_value_new_nsap_address(bytes, n);
-    return oru_do_value_new_hex_binary(bytes, n);
+    return build(bytes, n);
 }
 
 // Gives null when the text does not parse as a URI. The local reference to the URI is dropped on
 // return, after the value is made.
-ORUDoValue *uri_value(int64_t type, std::string_view text) {
+ORUDoValue *uri_value(FromUri build, const Item &item) {
+    const std::string_view text = text_of(item);
     const auto uri =
         Ref<ORUDoUri>::adopt(oru_do_uri_new_l(text.data(), static_cast<int32_t>(text.size())));
     if (!uri)
         return nullptr;
-    if (type == kTypeMrUri)
-        return oru_do_value_new_mr_uri(uri.get());
-    if (type == kTypeCollUri)
-        return oru_do_value_new_coll_uri(uri.get());
-    return oru_do_value_new_any_uri(uri.get());
-}
-
-// Types whose payload is a text. Anything else in its place, null above all, is a null value.
-ORUDoValue *text_value(int64_t type, const Item &item) {
+    return build(uri.get());
+}
+
+ORUDoValue *plain_value(FromText build, const Item &item) {
+    return build(text_of(item).data(), item.scalar_len);
+}
+
+// Types whose payload is a text: Read takes it from the item and hands it to Build. Anything else
+// in its place, null above all, is a null value.
+template <auto Read, auto Build>
+ORUDoValue *text_value(const Element &, const Item &item, Members &) {
     if (item.type != kText)
         return oru_do_value_new_null();
-    const std::string_view text = text_of(item);
-    switch (type) {
-        case kTypeString:
-            return oru_do_value_new_string_l(text.data(), item.scalar_len);
-        case kTypeEnumeration:
-            return oru_do_value_new_enumeration_l(text.data(), item.scalar_len);
-        case kTypeMrUri:
-        case kTypeCollUri:
-        case kTypeAnyUri:
-            return uri_value(type, text);
-        // Hex binary, IP and NSAP addresses, and any other text type not named above are decoded
-        // from hex.
-        default:
-            return hex_value(type, text);
-    }
+    return Read(Build, item);
 }
 
 // Types whose payload is a number or a boolean. The word of the item is taken as it stands,
 // whatever kind the text gave it.
-ORUDoValue *number_value(int64_t type, const Item &item) {
+ORUDoValue *number_value(const Element &element, const Item &item, Members &) {
+    const int64_t type = element.type_info->type_code;
     // Narrower types keep only the low bits of the word. For example, 300 read as %ubyte becomes
     // 44, and -1 read as %uint becomes 4294967295.
     const int64_t n = item.scalar.integer;
@@ -137,10 +136,8 @@
     }
 }
 
-// The members of the values that an element makes, gathered for the first that needs them. In an
-// array all values have the same, which they share: it may be as long as they are many.
-using Members = Ref<ORUDoNvlist>;
-
+// Choices and sequences, which differ only in the operation that builds them.
+template <auto Build>
 ORUDoValue *complex_value(const Element &element, const Item &item, Members &members) {
     const int64_t type = element.type_info->type_code;
     // An element of an array of such values is complete already.
@@ -152,32 +149,51 @@
         members = named_items(element);
     if (!members)
         return nullptr;
-    return type == kTypeChoice ? oru_do_value_new_choice(members.get())
-                               : oru_do_value_new_sequence(members.get());
+    return Build(members.get());
+}
+
+// How the values of a type are made. Arrays and bits are not asked for here: they are made of a
+// whole element, not of an item.
+Maker maker_of(int64_t type) {
+    switch (type) {
+        case kTypeChoice:
+            return complex_value<oru_do_value_new_choice>;
+        case kTypeSequence:
+            return complex_value<oru_do_value_new_sequence>;
+        case kTypeString:
+            return text_value<plain_value, oru_do_value_new_string_l>;
+        case kTypeEnumeration:
+            return text_value<plain_value, oru_do_value_new_enumeration_l>;
+        case kTypeMrUri:
+            return text_value<uri_value, oru_do_value_new_mr_uri>;
+        case kTypeCollUri:
+            return text_value<uri_value, oru_do_value_new_coll_uri>;
+        case kTypeAnyUri:
+            return text_value<uri_value, oru_do_value_new_any_uri>;
+        case kTypeIpAddress:
+            return text_value<hex_value, oru_do_value_new_ip_address>;
+        case kTypeNsapAddress:
+            return text_value<hex_value, oru_do_value_new_nsap_address>;
+        // The kind bit in the code tells the rest apart. Text codes carry kText (0x30009 for
+        // %string), and those not named above are hex binary. Integer, real and boolean codes do
+        // not carry it.
+        default:
+            if ((type & kText) != 0)
+                return text_value<hex_value, oru_do_value_new_hex_binary>;
+            return number_value;
+    }
 }
 
 // Bits and arrays both take every item of the element, keyed or not, in order.
-ORUDoValue *list_value(const Element &element) {
+ORUDoValue *list_value(FromList build, const Element &element) {
     const auto list = list_of_items(element);
     if (!list)
         return nullptr;
-    return element.type_info->type_code == kTypeBits ? oru_do_value_new_bits(list.get())
-                                                     : oru_do_value_new_array(list.get());
-}
-
-// The kind bit in the code picks the builder. Text codes carry kText (0x30009 for %string).
-// Integer, real and boolean codes do not, so they go to number_value.
-ORUDoValue *build(const Element &element, const Item &item, Members &members) {
-    const int64_t type = element.type_info->type_code;
-    if (type == kTypeArray || type == kTypeBits)
-        return list_value(element);
-    if (type == kTypeChoice || type == kTypeSequence)
-        return complex_value(element, item, members);
-    return (type & kText) != 0 ? text_value(type, item) : number_value(type, item);
+    return build(list.get());
 }
 
 // An array under the tag of its elements.
-ORUDoValue *typed_array(const Element &element) {
+ORUDoValue *typed_array(const Element &element, Maker maker) {
     // Each item becomes one value of the element's type. A failed hand-over drops the list made so
     // far and gives null.
     const auto list = Ref<ORUDoVlist>::adopt(oru_do_vlist_new());
@@ -185,7 +201,7 @@
         return nullptr;
     Members members;
     for (const Item *item = element.items; item != nullptr; item = item->next) {
-        if (vlist_hand_over(*list, Ref<ORUDoValue>::adopt(build(element, *item, members))) < 0)
+        if (vlist_hand_over(*list, Ref<ORUDoValue>::adopt(maker(element, *item, members))) < 0)
             return nullptr;
     }
     return oru_do_value_new_array(list.get());
@@ -199,6 +215,21 @@
     if (element.in_array != 0)
         return true;
     return first->key == nullptr && first->next != nullptr && first->next->key == nullptr;
+}
+
+// Arrays and bits build from all items, of which there may be none. An element of another type that
+// holds an array makes one value per item. Anything else is built from its first item alone.
+ORUDoValue *element_value(const Element &element) {
+    const int64_t type = element.type_info->type_code;
+    if (type == kTypeArray)
+        return list_value(oru_do_value_new_array, element);
+    if (type == kTypeBits)
+        return list_value(oru_do_value_new_bits, element);
+    const Maker maker = maker_of(type);
+    if (holds_array(element))
+        return typed_array(element, maker);
+    Members members;
+    return maker(element, *element.items, members);
 }
 
 // False when memory ran out for a name.
@@ -253,18 +284,10 @@
 }
 
 // is_complete decides whether to go on at all; after that, a null result means memory ran out.
-// Arrays and bits build from all items. A typed element holding an array makes one value per item.
-// Anything else is built from its first item alone.
 void *value_deser(ORUDoJsonCtxData *ctx, Element *element) {
     if (!is_complete(ctx, element, kValue, kValue))
         return nullptr;
-    const int64_t type = element->type_info->type_code;
-    const bool own_list = type == kTypeArray || type == kTypeBits;
-    Members members;
-    ORUDoValue *value =
-        holds_array(*element) && !own_list
-            ? typed_array(*element)
-            : (own_list ? list_value(*element) : build(*element, *element->items, members));
+    ORUDoValue *value = element_value(*element);
     if (value == nullptr) {
         fail_memory(ctx);
         return nullptr;
